The audio device is always opened with the same short buffer, about 23 ms. A machine that cannot refill it in time plays sounds with crackles, and the user has no remedy short of rebuilding. Let users choose the buffer length in frames through the environment variable LA_FRANCE_AUDIO_BUFFER. Without it, or with an unusable value, the length must stay as it is today, silently.

The device is opened by the call to Mix_OpenAudio, whose last argument is the constant kOutputBufferFrames, 1024 frames. At 44100 frames per second that is about 23 ms, a good length for hearing a new sound at once. It is also a deadline, because the mixer has to deliver the next block within that time. A busy or virtual machine that misses it probably lets the device run dry, which is heard as crackling. Nothing around the call lets a user trade a little delay for steady playback.

An environment variable fits best. The program already takes its drives folder from LA_FRANCE_DRIVES, so users have one place for such settings, and no caller of sndPlaySoundA has to pass anything new. Raising the constant for everybody would delay sounds on machines that cope well today. Trying longer buffers automatically would not help either, because a buffer that is too short does not make Mix_OpenAudio fail; the trouble only appears later, during playback.

The value needs checking before it reaches the library. A failed Mix_OpenAudio makes this code call SDL_Quit and return false, so a typing mistake could cost the user all sound. I therefore accept only a complete decimal number that is a power of two, as SDL asks for, from 256 to 16384 frames, which is about 6 to 370 ms. The bounds keep out lengths that are hopelessly short or annoyingly late. Any other value gives kOutputBufferFrames, and no message is printed, since the player promises never to print anything. I prefer this to rounding or clamping, because the rule is then easy to state: the value is either used exactly or ignored.

With LA_FRANCE_AUDIO_BUFFER set to 4096, the present code ignores it and asks for 1024 frames; the new code asks for 4096, about 93 ms. With 1000, which is not a power of two, both ask for 1024. The same holds for an empty value, for "4096x", where the parser stops before the end of the text, and for "-512", because std::from_chars accepts no minus sign for an unsigned type. A number too large for unsigned is reported as an error by std::from_chars, so it cannot wrap round into the valid range. When the variable is unset, the argument is the same constant as before.

The variable is read each time the device is opened, so a change made inside the process takes effect at the next opening and leaves an open device alone. A test should pin down the length requested for an unset variable, for both bounds, for a valid value between them, and for the malformed values above. A stand-in mixer library that records the arguments of Mix_OpenAudio could probably do that, since setLibraryNames lets tests load other files.

@@ -3,11 +3,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr int kChimeChannel = 0;
+
+// The device buffer lengths a user may ask for, in frames.
+constexpr unsigned kMinBufferFrames = 256;    // about 6 ms
+constexpr unsigned kMaxBufferFrames = 16384;  // about 370 ms
+
+// The length of the device's buffer: $LA_FRANCE_AUDIO_BUFFER, for machines
+// where our short default crackles, else kOutputBufferFrames. SDL wants a power
+// of two; a value that is not one, or is out of bounds, counts as not set.
+int outputBufferFrames() {
+    const char* const value = std::getenv("LA_FRANCE_AUDIO_BUFFER");
+    if (value == nullptr) return kOutputBufferFrames;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return kOutputBufferFrames;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames || !std::has_single_bit(frames))
+        return kOutputBufferFrames;
+    return static_cast<int>(frames);
+}
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 void discardAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -164,7 +189,7 @@
         // take the signal away from the program.
         sdl_->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-            sdl_->Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, kOutputBufferFrames) != 0) {
+            sdl_->Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, outputBufferFrames()) != 0) {
             sdl_->SDL_Quit();
             sdl_.reset();
             return false;
